The native display tests check the outcome of a mode change only in part. After a refused change they compare the width and depth, but not the height, the refresh rate or the lasting setting. So a refusal that still overwrote the stored mode would go unnoticed.

Please have these tests check the full mode, current and lasting, after successful and refused changes. Cover the bad-flags and bad-parameter results, modes the display itself cannot take, a change that goes through once refusals stop, and the return to the lasting mode after a temporary one.

Tolva_ChangeDisplaySet promises two things about the display. A successful call changes the mode and also stores it as the lasting setting, and a failed call leaves the display as it was. The tests in the DisplayNative fixture can observe both sides, because CurrentMode reads the mode in use and PlatformTestStoredDisplayMode reads the lasting one. At present they use only part of that, and the weakest spot is the refusal test, where a mistake would matter most to a user.

EveryOtherResultIsZeroAndTheModeStays loops over four refusal results, asks for 800 x 600 at 16 bits, and then compares mode.width with 1280 and mode.bits with 32. It never looks at the height or the refresh rate, and it never reads the lasting mode. Suppose a refused call left the current mode alone but stored 800 x 600 at 16 bits as the lasting mode. The present lines would still see width 1280 and 32 bits, and they would pass. The same holds if only the height became 600.

The request in that loop also passes a refresh of 0, which means the current rate is to be kept. Even if I compared the rate after such a call, the comparison would say little, since the request names no new rate. I therefore ask for 75 in the refused call. The expected mode after each refusal is then 1280 x 1024, 32 bits, 60 Hz, and all four values differ from the ones requested.

The list of results also stops short. The display header defines DISP_CHANGE_BADFLAGS and DISP_CHANGE_BADPARAM beside the four that the loop uses. The name of the test speaks of every other result, so the two missing ones belong in the same loop. PlatformTestRefuseDisplayChange makes later changes report whatever result it is given, so they need no special handling.

The success test has a smaller gap of the same kind. AChangeIsTheNewAndTheLastingMode makes two changes but reads the lasting mode only after the second. After the first, which is 800 x 600 at 16 bits with refresh 0, only the current mode is compared. After the second, only the current refresh is compared, and the current width, height and depth are not. Checking both modes after both changes closes this, and the first check then also shows that the 60 Hz rate is kept in the lasting setting.

I could write the missing comparisons out in each test, but that would mean eight EXPECT_EQ lines wherever both modes matter. Partial checks like the present ones tend to come from exactly that cost. A StoredMode function that mirrors CurrentMode, together with one function that compares a whole Mode, makes the full check a single line. I keep separate EXPECT_EQ calls per field inside it rather than giving Mode an equality operator, so that a failure still names the field that differs.

A shared check has one drawback, which is that a failure is reported at the line inside the helper. ExpectMode therefore takes a label and puts it in a SCOPED_TRACE, so the output says whether the current or the lasting mode is wrong. In the loops, the trace of the case stays in force around it. The helpers go in the native section, because PlatformTestStoredDisplayMode does not exist in Windows builds.

ChangeSendsExactlyTheModeAskedFor compares the DEVMODEA and the flags, but not what becomes of the display. Its third case passes a refresh of -5, for which the request leaves DM_DISPLAYFREQUENCY out. Adding the mode check there gives that case a visible result: 640 x 480, 8 bits and still 60 Hz in both modes. The 75 Hz case must end at 75. The expected rate is thus c.refresh when it is above 0 and 60 otherwise, since the loop sets the mode back to 60 Hz before each call.

The refusal test also needs a way back. Setting the refusal to DISP_CHANGE_SUCCESSFUL lets changes through again, according to the test controls' header. After the loop I do that, repeat the same request and expect 1, with 800 x 600, 16 bits, 75 Hz in both modes. This shows that the zeros in the loop came from the refusal and not from something unacceptable in the request itself.

Injected refusals do not exercise the display's own judgement. The display header says that it takes 8, 16, 24 or 32 bits and a width and height of at least 1, and refuses anything else. I add cases with width 0, height 0, and depths of 4 and 15 bits. Each must return 0 and leave both modes at their starting values. I leave negative sizes out, because the width and height fields are unsigned in DEVMODEA, and how a huge value is treated there still has to be checked.

Reading the stored mode through a test control shows that it was recorded, but not that it is useful. The point of a lasting mode is that the display returns to it. A new test stores 800 x 600, 16 bits, 75 Hz through Tolva_ChangeDisplaySet, then calls ChangeDisplaySettingsA directly with 640 x 480 at 8 bits and flags 0. At that moment the current mode is 640 x 480, 8 bits, 75 Hz, while the lasting one is unchanged. A null mode must then bring back 800 x 600, 16 bits, 75 Hz. ExpectedRequest already builds a suitable DEVMODEA, so it can serve for the temporary request.

The test for systems outside the NT family compares refresh, width and bits but skips the height. With the helper it becomes a full check of 1280 x 1024, 32 bits and refresh 0. I also compare the lasting mode, which must still say 60. The zero is then clearly a matter of what Tolva_GetDisplaySet reports on such a system, and not a change to the display.

No existing expectation is weakened by this: the fields compared today are compared with the same values, only through the helper. The opening comment should mention that both modes are checked natively, while its statement about Wine stays true, because the new checks all sit on the native side. All the new expectations follow from the documented behaviour of the display and its test controls, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 // Display-mode queries and changes. Changes are made natively, on the platform's
-// in-memory display; under Wine only a refused change is tried, which must
-// leave the real mode as it was.
+// in-memory display, where both the current and the lasting mode are checked;
+// under Wine only a refused change is tried, which must leave the real mode as
+// it was.
 #include <string.h>
 
 #include "tests/desktop/desktop_support.h"
@@ -50,6 +51,27 @@
   void TearDown() override { PlatformTestResetDisplay(); }
 };
 
+// The lasting mode, the one stored by CDS_UPDATEREGISTRY.
+Mode StoredMode() {
+  Mode mode;
+  PlatformTestStoredDisplayMode(&mode.width, &mode.height, &mode.bits, &mode.refresh);
+  return mode;
+}
+
+// `which` tells in a failure message which mode was wrong.
+void ExpectMode(const char* which, const Mode& mode, int width, int height, int bits, int refresh) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(mode.width, width);
+  EXPECT_EQ(mode.height, height);
+  EXPECT_EQ(mode.bits, bits);
+  EXPECT_EQ(mode.refresh, refresh);
+}
+
+void ExpectCurrentAndLastingMode(int width, int height, int bits, int refresh) {
+  ExpectMode("current mode", CurrentMode(), width, height, bits, refresh);
+  ExpectMode("lasting mode", StoredMode(), width, height, bits, refresh);
+}
+
 DEVMODEA ExpectedRequest(int width, int height, int bits, int refresh, DWORD fields) {
   DEVMODEA mode;
   memset(&mode, 0, sizeof mode);
@@ -74,10 +96,8 @@
 
 TEST_F(DisplayNative, OutsideTheNtFamilyTheRefreshRateIsZero) {
   PlatformTestSetPlatformVersion(VER_PLATFORM_WIN32_WINDOWS, 4, 10, 2222);
-  Mode mode = CurrentMode();
-  EXPECT_EQ(mode.refresh, 0);
-  EXPECT_EQ(mode.width, 1280);
-  EXPECT_EQ(mode.bits, 32);
+  ExpectMode("current mode", CurrentMode(), 1280, 1024, 32, 0);
+  ExpectMode("lasting mode", StoredMode(), 1280, 1024, 32, 60);  // the display keeps its rate
 }
 
 // The whole DEVMODEA given to the system, byte for byte: zeroed but for the
@@ -103,36 +123,54 @@
     DEVMODEA expected = ExpectedRequest(c.width, c.height, c.bits, c.refresh, c.fields);
     EXPECT_EQ(memcmp(&sent, &expected, sizeof sent), 0);
     EXPECT_EQ(flags, DWORD(CDS_UPDATEREGISTRY));
+    // A rate that is left out stays at the 60 Hz set above.
+    ExpectCurrentAndLastingMode(c.width, c.height, c.bits, c.refresh > 0 ? c.refresh : 60);
   }
 }
 
 TEST_F(DisplayNative, AChangeIsTheNewAndTheLastingMode) {
   ASSERT_EQ(Tolva_ChangeDisplaySet(800, 600, 16, 0), 1);
-  Mode mode = CurrentMode();
-  EXPECT_EQ(mode.width, 800);
-  EXPECT_EQ(mode.height, 600);
-  EXPECT_EQ(mode.bits, 16);
-  EXPECT_EQ(mode.refresh, 60);  // refresh 0 keeps the rate
+  ExpectCurrentAndLastingMode(800, 600, 16, 60);  // refresh 0 keeps the rate
   ASSERT_EQ(Tolva_ChangeDisplaySet(1024, 768, 32, 85), 1);
-  EXPECT_EQ(CurrentMode().refresh, 85);
-  int width = 0, height = 0, bits = 0, refresh = 0;
-  PlatformTestStoredDisplayMode(&width, &height, &bits, &refresh);
-  EXPECT_EQ(width, 1024);
-  EXPECT_EQ(height, 768);
-  EXPECT_EQ(bits, 32);
-  EXPECT_EQ(refresh, 85);
+  ExpectCurrentAndLastingMode(1024, 768, 32, 85);
+}
+
+// The mode set is the one the display returns to after a change that is not stored.
+TEST_F(DisplayNative, AChangeOutlastsATemporaryMode) {
+  ASSERT_EQ(Tolva_ChangeDisplaySet(800, 600, 16, 75), 1);
+  DEVMODEA temporary = ExpectedRequest(640, 480, 8, 0, kSizeAndDepth);
+  ASSERT_EQ(ChangeDisplaySettingsA(&temporary, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectMode("current mode", CurrentMode(), 640, 480, 8, 75);
+  ExpectMode("lasting mode", StoredMode(), 800, 600, 16, 75);
+  ASSERT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+  ExpectCurrentAndLastingMode(800, 600, 16, 75);
 }
 
 // Only DISP_CHANGE_SUCCESSFUL counts: a change that needs a restart is not made.
 TEST_F(DisplayNative, EveryOtherResultIsZeroAndTheModeStays) {
-  for (LONG result :
-       {DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE, DISP_CHANGE_NOTUPDATED}) {
+  for (LONG result : {DISP_CHANGE_RESTART, DISP_CHANGE_FAILED, DISP_CHANGE_BADMODE,
+                      DISP_CHANGE_NOTUPDATED, DISP_CHANGE_BADFLAGS, DISP_CHANGE_BADPARAM}) {
     SCOPED_TRACE(result);
     PlatformTestRefuseDisplayChange(result);
-    EXPECT_EQ(Tolva_ChangeDisplaySet(800, 600, 16, 0), 0);
-    Mode mode = CurrentMode();
-    EXPECT_EQ(mode.width, 1280);
-    EXPECT_EQ(mode.bits, 32);
+    EXPECT_EQ(Tolva_ChangeDisplaySet(800, 600, 16, 75), 0);
+    ExpectCurrentAndLastingMode(1280, 1024, 32, 60);
+  }
+  // The same request goes through once the display takes changes again.
+  PlatformTestRefuseDisplayChange(DISP_CHANGE_SUCCESSFUL);
+  EXPECT_EQ(Tolva_ChangeDisplaySet(800, 600, 16, 75), 1);
+  ExpectCurrentAndLastingMode(800, 600, 16, 75);
+}
+
+// Refused by the display's own rules, with no refusal set by the test.
+TEST_F(DisplayNative, AModeTheDisplayCannotTakeChangesNothing) {
+  struct Case {
+    int width, height, bits;
+  };
+  const Case cases[] = {{0, 600, 16}, {800, 0, 16}, {800, 600, 4}, {800, 600, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", " << c.bits << " bits");
+    EXPECT_EQ(Tolva_ChangeDisplaySet(c.width, c.height, c.bits, 75), 0);
+    ExpectCurrentAndLastingMode(1280, 1024, 32, 60);
   }
 }
 
